The reverb takes in the full frequency range of its send, so low bass and pad notes ring on under the dry mix and muddy it. Keep the low end out of the reverb while notes well above the bass range keep their reverb level.

SYN_Reverb multiplies each sample of syn_reverb by kReverbInput and passes the result to both sides. Nothing in that step depends on frequency, so a 55 Hz fundamental enters the reverb at the same relative level as a 440 Hz one. The soundtrack plays bass and pad notes through this synthesiser, and SYN_Hz(33) is exactly 55 Hz, so such content probably does reach the send. A kRoom of 0.86 gives a long tail, and a long tail of low notes covers the dry bass.

Lowering the send level of the low voices would also take away the reverb on their upper harmonics, which is the part worth keeping. Filtering the two returns would need one filter per side for the same result, because the input is still mono at this point. I therefore filter `in` just before it is handed to the two sides, using the existing SYN_Svf and its high output. One second-order stage at 160 Hz still passes about 12 percent of a 55 Hz tone. Two stages with Q values of 0.5412 and 1.3066 form a fourth-order Butterworth high-pass, which is much steeper and has no bump above the cutoff.

For a full-scale 55 Hz sine in syn_reverb, `in` has an amplitude of 0.03 today; with the low cut it settles at about 0.0004. For a 440 Hz sine it is 0.03 today and stays at practically 0.03. A constant 1.0 on the bus gives a constant 0.03 today, whereas the filtered input decays to zero. Near 160 Hz the change is gradual, with the level down by about 3 dB at the cutoff itself.

The filter states start at zero on each call, so a silent send still produces a silent return and repeated renders stay identical. The loop only reads syn_reverb, so the bus contents are not altered by the filter. The signature of SYN_Effects stays the same, but its callers get a different reverb return, and the finished soundtrack changes with it. A test should feed equally loud 55 Hz and 440 Hz sines into the reverb send and compare the settled returns with the dry buses silent. The low tone should come back far weaker than the high one.

@@ -34,6 +34,13 @@
 constexpr float kRoom = 0.86f;
 constexpr float kDamp = 0.25f;
 constexpr float kReverbInput = 0.03f;
+
+// Low cut on the reverb's input: two high-pass stages whose Qs together make
+// a fourth-order Butterworth, so that low notes stay dry and clear while
+// anything well above the cutoff keeps its level.
+constexpr int kLowCutStages = 2;
+constexpr double kLowCutHz = 160.0;
+constexpr double SYN_LOW_CUT_Q[kLowCutStages] = {0.5412, 1.3066};
 
 // Master limiter: the mix is driven this far over the ceiling (2 = 6 dB),
 // so only the loudest hits are pulled down.
@@ -403,8 +410,14 @@
             passes[side][a] = {std::vector<float>(SYN_ALLPASS_LENGTH[a] + side * kStereoSpread), 0,
                                0.0f};
     }
+    SYN_Svf cut[kLowCutStages] = {};
+    for (int s = 0; s < kLowCutStages; s++) SYN_SvfTune(cut[s], kLowCutHz, SYN_LOW_CUT_Q[s]);
     for (size_t i = 0; i < syn_reverb.size(); i++) {
         float in = syn_reverb[i] * kReverbInput;
+        for (int s = 0; s < kLowCutStages; s++) {
+            SYN_SvfRun(cut[s], in);
+            in = cut[s].high;
+        }
         syn_left[i] += SYN_ReverbSide(combs[0], passes[0], in);
         syn_right[i] += SYN_ReverbSide(combs[1], passes[1], in);
     }
